The any-type tests check where relocated offsets point, but they barely check that the fix leaves the rest of a record as stored. A fix that also touched a neighbouring word would pass most of them. For the fixed-place records, VecList, the record with the selector at 40, UnionVariantTest under a selector other than 2, and AnimVFX, the tests should fail when a word that is not an offset changes. They should also try the second offset of the 16-byte and 56-byte records, each optional VecList offset, and more than one surface override.

The fixed-place test writes the value 2 into one named field, fixes the record and compares the target of that one word with blob.data + 2. It looks at no other word. If the fix also relocated the word at 8 of a 16-byte record, the test would still pass. The tests therefore show that the right words move, but hardly that the wrong ones stay.

One place already asks the stronger question. UnionVariantTest with selector 1 copies other.stored before the fix and compares the first 40 bytes afterwards, with the message that nothing else changes. That is the property I want elsewhere, but the memcmp there relies on the only relocated word being the last one. Most of these records have offsets in the middle, so a single prefix comparison does not carry over.

I therefore want one helper, FixChangesOnly, which takes the places of the words that may change. It copies the blob before the fix, runs the existing Fix, and compares word by word, skipping the named places. It returns a testing::AssertionResult, so a failure names the word that changed, or gives the error text when the fix refuses the record. It copies from blob.data and not from blob.stored, because blob.data is what the fix works on. I then need not assume anything about how the fixture relates the two.

The helper permits a change at a named place but does not demand one. That is deliberate, because an offset stored as 0 at place 0 points at the base, which is the field itself. Its self-relative value is 0, so its bytes do not change. Requiring a change would fail 0x2F9D1229 when only offset4 is set. Where a named word points remains the job of the Target checks in each test.

The last word of a blob also needs care. A blob that ends in text can have a size that is not a multiple of 4, so the comparison of the final word is limited to the bytes that remain. None of the records I use it on here carries text, but a helper that reads past its copy in that case would be a trap for the next test.

For the fixed-place table, the rows themselves can say which words may change, since each row stands for one offset. That works only if a record with two offsets has two rows, and four keys have one row where the schema gives them two offsets. 0xCE96EFE0 is listed only at 4 and 0x0B52A6E9 only at 12, while a 16-byte record with such fields is OffsetsAt4And12. 0x7F5F5A5B is listed only at 32 and 0xB4CDCDC3 only at 52, while the 56-byte ArrayTest has both. I add the missing rows instead of a separate column of places, which would repeat what the rows state.

With the rows complete, each round can also check the offset it leaves unset. Take 0x0B52A6E9 with offset12 set to 2. Today only the word at 12 is examined, and it points at blob.data + 2. With the new lines the word at 4 must point at blob.data as well, and the words at 0 and 8 must keep their bytes. The row for offset4 gives the mirror image, with the word at 4 on blob.data + 2 and the word at 12 on blob.data. For 0x2F9D1229 the unset offset at 0 is expected to read as null, for the reason given above.

VecList is the record where the choice of example matters most. The present test sets optional28 alone, so the optional places 24, 32 and 36 are seen only while they hold 0. A field list that treated the word at 36 as a plain number would pass, because that word stays 0 either way. I turn the test into five rounds, one for each optional place and one in which none is set.

In the round that sets optional36 to 4, the word at 36 must point at blob.data + 4, the words at 24, 28 and 32 must still be 0, and the required offsets at 4, 12 and 20 must point at the base. I also give word0, word8 and word16 the value 7, so that the plain words between the offsets hold something recognisable. The helper receives 4, 12 and 20 plus the place set in that round, so an unset optional word that changes is reported there too.

The selector test already walks through selectors 0 to 4 and checks all four slots, so its rounds need no change. What it does not look at are the words between the slots and the selector itself. Passing the selected slot to the helper, or no place at all for selector 4, closes that without touching the existing expectations.

UnionVariantTest with another selector has a subtler weakness. The comment says that the target is not read, and the test uses 4 as the offset. Suppose the fix did read the target as a UnionVariant2. It would then look at the word at 8, which is 0, and a reference that is relocated only when not zero would be left alone. Nothing would change, so the mistake would stay hidden.

Pointing the offset at 32 makes the mistake show, because the word 4 bytes into that target is the selector at 36. With selector 4, a wrong reading would take the selector for an offset to a dev_TestClass at 4 and relocate it, and the helper would report the word at 36. With 1 or 3 it would either be refused or change the same word, and both fail the test. Selector 0 cannot reveal this, since its word is zero, but it is worth a round for the relocation at 40. The whole-record comparison also covers the 40 bytes that the present memcmp checks.

AnimVFX has a single surface override, so the test never depends on the 16-byte size of an element. I add a second one with effect type 3 and id 0x11, and I check the count and both entries. Only the array's reference, at 20, may change. The rest of the record and the overrides themselves must keep their bytes, which also makes the promise about FXSpawnID one about storage and not just about the value read back.

I leave the helper out of tests whose records begin with a base asset. The fix probably rewrites the type key in that base, so a list of offset places would not describe all the legitimate changes. The expectations I add follow from the field lists and from the rule that a required offset stored as 0 becomes the base. They should pass with the program as it stands, and only the tests need to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,28 @@
 bool Fix(RecordBlob& blob, uint32_t key, std::string* error = nullptr)
 {
     return Schema::CheckAndFix(TypeOf(key), blob.data, blob.data + blob.stored.size(), blob.data, error);
+}
+
+// Fixes a record as above and accepts it only when every word outside `offsets` still holds its
+// stored bytes. `offsets` names, by place in the blob, the words that the fix may relocate; where
+// they point afterwards is for the test to check.
+::testing::AssertionResult FixChangesOnly(RecordBlob& blob, uint32_t key, const std::vector<size_t>& offsets)
+{
+    // Copied first, since the fix works in place.
+    const std::vector<char> before(blob.data, blob.data + blob.stored.size());
+    std::string error;
+    if (!Fix(blob, key, &error))
+        return ::testing::AssertionFailure() << "the fix refuses the record: " << error;
+    for (size_t at = 0; at < before.size(); at += sizeof(uint32_t))
+    {
+        if (std::find(offsets.begin(), offsets.end(), at) != offsets.end())
+            continue;
+        // A blob that ends in text may end inside a word.
+        const size_t size = std::min(sizeof(uint32_t), before.size() - at);
+        if (std::memcmp(blob.data + at, before.data() + at, size) != 0)
+            return ::testing::AssertionFailure() << "the word at " << at << " is no offset but changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AnyType : public ::testing::Test
@@ -67,8 +91,9 @@
         {0xD43D412D, "offset0", 0, 4},  {0x0FFCE437, "offset4", 4, 8},   {0x2F9D1229, "offset0", 0, 8},
         {0x2F9D1229, "offset4", 4, 8},  {0x4E697432, "offset4", 4, 8},   {0xD66A6574, "offset8", 8, 12},
         {0x035AF56D, "offset8", 8, 12}, {0x7CC4B67F, "offset8", 8, 12},  {0xCE96EFE0, "offset4", 4, 16},
-        {0x0B52A6E9, "offset12", 12, 16}, {0x2EF33CDB, "offset12", 12, 24}, {0x2EF33CDB, "offset20", 20, 24},
-        {0x7F5F5A5B, "offset32", 32, 56}, {0xB4CDCDC3, "offset52", 52, 56},
+        {0xCE96EFE0, "offset12", 12, 16}, {0x0B52A6E9, "offset4", 4, 16},   {0x0B52A6E9, "offset12", 12, 16},
+        {0x2EF33CDB, "offset12", 12, 24}, {0x2EF33CDB, "offset20", 20, 24}, {0x7F5F5A5B, "offset32", 32, 56},
+        {0x7F5F5A5B, "offset52", 52, 56}, {0xB4CDCDC3, "offset32", 32, 56}, {0xB4CDCDC3, "offset52", 52, 56},
     };
     for (const Case& c : cases)
     {
@@ -78,8 +103,22 @@
         // It also differs from 0, so the expected address cannot be mistaken for that of an offset
         // left empty.
         RecordBlob blob(Tools::WriteRecord(type, {{c.field, 2}}));
-        ASSERT_TRUE(Fix(blob, c.key)) << std::hex << c.key;
+        // The rows of one key together name the words that may change.
+        std::vector<size_t> offsets;
+        for (const Case& row : cases)
+        {
+            if (row.key == c.key)
+                offsets.push_back(row.at);
+        }
+        ASSERT_TRUE(FixChangesOnly(blob, c.key, offsets)) << std::hex << c.key << " " << c.field;
         EXPECT_EQ(Target(blob, c.at), blob.data + 2) << std::hex << c.key << " " << c.field;
+        // An offset that this row leaves at 0 becomes the base. At place 0 the base is the field
+        // itself, which reads as null.
+        for (size_t at : offsets)
+        {
+            if (at != c.at)
+                EXPECT_EQ(Target(blob, at), at == 0 ? nullptr : blob.data) << std::hex << c.key << " " << c.field;
+        }
     }
 }
 
@@ -107,18 +146,35 @@
 
 TEST_F(AnyType, VecListRelocatesItsLastFourOffsetsOnlyWhenNotZero)
 {
-    // Only the optional offset at 28 is set, so one blob shows three outcomes: required ones left
-    // at 0, optional ones left at 0, and an optional one in use.
-    RecordBlob blob(Tools::WriteRecord(TypeOf(xStrHash("VecList")), {{"optional28", 4}}));
-    ASSERT_TRUE(Fix(blob, xStrHash("VecList")));
-    for (size_t at : {4, 12, 20})
-        EXPECT_EQ(Target(blob, at), blob.data) << at << ": a stored 0 becomes the base";
-    // Reads the word itself, since the point is that it keeps the value 0. A reader can then tell
-    // an unset optional offset from a set one, which the three required offsets above do not
-    // allow.
-    for (size_t at : {24, 32, 36})
-        EXPECT_EQ(Endian::LoadBig<uint32_t>(blob.data + at), 0u) << at << " stays 0";
-    EXPECT_EQ(Target(blob, 28), blob.data + 4);
+    const size_t places[] = {24, 28, 32, 36};
+    const char* names[] = {"optional24", "optional28", "optional32", "optional36"};
+    // Each round sets one optional offset, so one blob shows three outcomes: required ones left at
+    // 0, optional ones left at 0, and an optional one in use. The round with 4 sets none.
+    for (size_t set = 0; set < 5; ++set)
+    {
+        // The plain words between the required offsets hold 7, which must stay.
+        json value = {{"word0", 7}, {"word8", 7}, {"word16", 7}};
+        std::vector<size_t> offsets = {4, 12, 20};
+        if (set < 4)
+        {
+            value[names[set]] = 4;
+            offsets.push_back(places[set]);
+        }
+        RecordBlob blob(Tools::WriteRecord(TypeOf(xStrHash("VecList")), value));
+        ASSERT_TRUE(FixChangesOnly(blob, xStrHash("VecList"), offsets)) << set;
+        for (size_t at : {4, 12, 20})
+            EXPECT_EQ(Target(blob, at), blob.data) << at << ": a stored 0 becomes the base";
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // An unset one is read as the word itself, since the point is that it keeps the value
+            // 0. A reader can then tell it from a set one, which the three required offsets above
+            // do not allow.
+            if (i == set)
+                EXPECT_EQ(Target(blob, places[i]), blob.data + 4) << names[i];
+            else
+                EXPECT_EQ(Endian::LoadBig<uint32_t>(blob.data + places[i]), 0u) << names[i] << " stays 0";
+        }
+    }
 }
 
 TEST_F(AnyType, TheSelectorAt40NamesTheOneOffset)
@@ -138,7 +194,11 @@
         for (uint32_t i = 0; i < 4; ++i)
             value[i == selector ? offsets[i] : words[i]] = i == selector ? 8 : 7;
         RecordBlob blob(Tools::WriteRecord(TypeOf(0x8A8E1B6C), value));
-        ASSERT_TRUE(Fix(blob, 0x8A8E1B6C)) << selector;
+        // The words between the slots and the selector itself are never offsets.
+        std::vector<size_t> offsets;
+        if (selector < 4)
+            offsets.push_back(slots[selector]);
+        ASSERT_TRUE(FixChangesOnly(blob, 0x8A8E1B6C, offsets)) << selector;
         for (uint32_t i = 0; i < 4; ++i)
         {
             if (i == selector)
@@ -175,13 +235,16 @@
     // 20.
     EXPECT_EQ(Endian::LoadBig<uint32_t>(zero.data + 20), 0u);
 
-    // Another selector: the offset is relocated and its target not read.
-    RecordBlob other(Tools::WriteRecord(TypeOf(key), {{"selector", 1}, {"other", 4}}));
-    const std::vector<uint8_t> before = other.stored;
-    ASSERT_TRUE(Fix(other, key));
-    EXPECT_EQ(Target(other, 40), other.data + 4);
-    // Stops at 40 because the word there is the one the fix is meant to change.
-    EXPECT_EQ(0, std::memcmp(other.data, before.data(), 40)) << "nothing else changes";
+    // Another selector: the offset is relocated and its target not read. The target is the word at
+    // 32, so the word 4 into it is the selector at 36. A fix that took the target for a
+    // UnionVariant2 would treat a selector other than 0 as an offset, and so refuse the record or
+    // change that word.
+    for (uint32_t selector : {0u, 1u, 3u, 4u})
+    {
+        RecordBlob other(Tools::WriteRecord(TypeOf(key), {{"selector", selector}, {"other", 32}}));
+        ASSERT_TRUE(FixChangesOnly(other, key, {40})) << selector;
+        EXPECT_EQ(Target(other, 40), other.data + 32) << selector;
+    }
 }
 
 TEST_F(AnyType, EventParametersAreFixedByTheRecordsThatCarryThem)
@@ -298,13 +361,21 @@
 
 TEST_F(AnyType, AnimVFXSurfaceOverridesAreRelocated)
 {
-    // FXSpawnID is a plain id beside the array and must come through the fix unchanged.
+    // FXSpawnID is a plain id beside the array and must come through the fix unchanged. With two
+    // overrides the second is found only when the size of an element is right.
     RecordBlob blob(Tools::WriteRecord(
         TypeOf(xStrHash("AnimVFX")),
-        {{"FXSpawnID", "0x9"}, {"SurfaceOverrides", {{{"surfaceEffectType", 2}, {"effectID", "0x10"}}}}}));
-    ASSERT_TRUE(Fix(blob, xStrHash("AnimVFX")));
+        {{"FXSpawnID", "0x9"},
+         {"SurfaceOverrides",
+          {{{"surfaceEffectType", 2}, {"effectID", "0x10"}}, {{"surfaceEffectType", 3}, {"effectID", "0x11"}}}}}));
+    // The array's reference lies at 20, after its count; the overrides hold no offsets.
+    ASSERT_TRUE(FixChangesOnly(blob, xStrHash("AnimVFX"), {20}));
     const auto& vfx = blob.As<Sext::AnimVFX>();
+    ASSERT_EQ(vfx.SurfaceOverrides.size(), 2u);
+    EXPECT_EQ(vfx.SurfaceOverrides[0].surfaceEffectType.get(), 2u);
     EXPECT_EQ(vfx.SurfaceOverrides[0].effectID.Get(), 0x10u);
+    EXPECT_EQ(vfx.SurfaceOverrides[1].surfaceEffectType.get(), 3u);
+    EXPECT_EQ(vfx.SurfaceOverrides[1].effectID.Get(), 0x11u);
     EXPECT_EQ(vfx.FXSpawnID.Get(), 0x9u);
 }
 
